The startup seed test only looks at the files named in kSeedFiles. When somebody makes write_seed save one more file and forgets the entry, the test still passes, and the installed seed can lack that file or hold an outdated copy. The comment above the list admits this. The test should fail in that case and name the saved files that have no entry, also when it runs with ZORVANE_WRITE_SEED. Files that were in the temporary configuration folder beforehand must not count. The check itself should be covered by a test.

The test builds a seed with write_seed in a temporary configuration folder and then works from kSeedFiles, a list of seven relative paths. The comment at the top of the file says it plainly: that list decides what is compared. The list is kept by hand, and nothing connects it with what write_seed really saves.

One direction of a mismatch is harmless, because an entry without a generated file is probably caught when the test reads that file. The other direction is silent. The comment on the list warns that a newly saved file needs an entry, "or the test passes without looking at it". A warning in a comment helps only the person who reads it at the right moment, so I want the test to enforce it.

Take a concrete case. Suppose write_seed also saves a program with the application id gb-emulator. The store writes Program/gb-emulator into the temporary folder, next to Program/nes-emulator and Program/snes-emulator. Under the present lines the test walks its seven entries, finds them in order and passes. The installed seed lacks the new program, and writing the seed through ZORVANE_WRITE_SEED does not add it either, since that run presumably follows the same list.

The direct remedy is to ask the folder itself. After write_seed returns, I list all files below tree.config_dir() and look for those that kSeedFiles does not contain. In the example this gives a vector with the single item Program/gb-emulator. Comparing it with an empty vector through EXPECT_EQ makes the test fail, and the failure output contains the path that needs an entry.

I considered letting write_seed return the paths it saved. That would be a second list kept by hand, with the same weakness: whoever forgets the entry in kSeedFiles can forget the other one too. The folder cannot forget a file. Deriving kSeedFiles from the folder would be wrong as well, because a file that write_seed stops saving would then drop out of the comparison without a word.

The store has its own listing, DataInterface::list_ids, but it does not suit this check. It lists one folder at a time, so the test would need to know the folders in advance, and a new entity type would bring a folder nobody asked about. It also skips hidden names and deletes leftover temporary files, whereas a check on what was written should see everything. A small recursive walk with g_dir_open and g_dir_read_name does the job, and GLib is already used here.

The paths have to match the form used in the list. The walk therefore carries a prefix that is empty at the top and joins names with a slash, so a file nes in the folder Platform becomes Platform/nes. Folders are not reported themselves, only the files in them. Collecting into a std::set gives a fixed order, which matters because a folder listing has none that I can rely on.

The configuration folder belongs to HarnessTree, and I do not want to assume that it starts empty. If the harness put a file there, the check would blame write_seed for it. So the test takes one listing before write_seed runs and another afterwards, and ignores whatever was in the first. The limit of this is that a file which already existed and is then overwritten counts as an earlier one. For a fresh temporary folder that is an unlikely case, and ignoring it is better than a false failure.

A folder that cannot be opened must not look like an empty one, since the check would then pass for the wrong reason. The walk reports this with ADD_FAILURE and names the folder. It does not abort, because the helper returns normally and the remaining checks are still useful.

The new expectation in the existing test is deliberately not fatal. With an ASSERT, a missing entry would hide any differences in the listed files, and with ZORVANE_WRITE_SEED set it would keep the listed files from being written. With EXPECT_EQ the test goes on after the failure and still ends red. The check does not depend on the variable, so a person who regenerates the seed after adding a file learns about the missing entry in that same run.

With the program as it stands the result must be empty. The seven paths in the list are the ones write_seed is meant to produce. The store writes each file through a hidden temporary file which is renamed to its final name, so a successful save leaves no extra name behind. If such a leftover ever appeared after write_seed, the walk would show it, which is reasonable for a test about exactly what is written.

A check that normally finds nothing needs proof that it can find something. A second test puts a file named earlier into the folder first, confirms that the first listing holds it, and then runs write_seed and expects an empty result. After that it saves a gb-emulator program through the store and writes more_preferences in the root and Extra/deep/file two folders down. The expected result is Extra/deep/file, Program/gb-emulator, more_preferences, in that order, because std::string compares bytes and capitals come before lower-case letters. This pins down the recursion, the path form, the treatment of earlier files and the filtering by kSeedFiles.

Two comments become false and have to change with the behaviour. The one at the top should say that the test also fails for a saved file the list does not name. The one on kSeedFiles should no longer claim that the test passes without looking. The list itself stays as it is, and so does everything write_seed saves, so the installed seed needs no new version. The only further requirement is the set header.

@@ -3,7 +3,8 @@
  * Quillory::DataInterface and checks the resulting text against the installed copy in the source
  * tree. write_seed works from the leaves up, programs before platforms and platforms before folder
  * nodes, because each later object is handed the earlier ones. The test then goes through
- * kSeedFiles, so that list decides what is compared.
+ * kSeedFiles, so that list decides what is compared, and it fails when write_seed saved a file
+ * that the list does not name.
  */
 #include <giomm/init.h>
 #include <glib.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 using Data::Platforms::PlatformNode;
 
 // Paths relative to both the temporary configuration folder and share/zorvane. A file that
-// write_seed newly saves needs an entry here, or the test passes without looking at it.
+// write_seed newly saves needs an entry here: without one the test fails and names the file, also
+// when ZORVANE_WRITE_SEED is set.
 const char* const kSeedFiles[] = {
     "Program/nes-emulator", "Program/snes-emulator", "Platform/nes", "Platform/snes",
     "native_platform",      "platform_folders",      "preferences"};
@@ -105,6 +108,47 @@
   store.save(preferences, std::string("preferences"), std::string());
 }
 
+// Adds the files in folder and its subfolders to files. prefix is the path that leads to folder
+// from where the walk began, "" at the beginning; it is joined with "/" as in kSeedFiles.
+void collect_files(const std::string& folder, const std::string& prefix,
+                   std::set<std::string>& files) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) {
+    // Not taken for an empty folder: its files would go unnoticed.
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  while (const gchar* name = g_dir_read_name(dir)) {
+    const std::string path = Glib::build_filename(folder, name);
+    const std::string relative = prefix.empty() ? std::string(name) : prefix + "/" + name;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      collect_files(path, relative, files);
+    } else {
+      files.insert(relative);
+    }
+  }
+  g_dir_close(dir);
+}
+
+// The paths of all files below root, relative to it; hidden files are included.
+std::set<std::string> files_below(const std::string& root) {
+  std::set<std::string> files;
+  collect_files(root, std::string(), files);
+  return files;
+}
+
+// The files of after that are neither in before nor in kSeedFiles, sorted by path.
+std::vector<std::string> unlisted_files(const std::set<std::string>& before,
+                                        const std::set<std::string>& after) {
+  std::set<std::string> known = before;
+  for (const char* file : kSeedFiles) known.insert(file);
+  std::vector<std::string> unlisted;
+  for (const std::string& file : after) {
+    if (known.count(file) == 0) unlisted.push_back(file);
+  }
+  return unlisted;
+}
+
 // Takes the length from GLib instead of stopping at a zero byte, so the comparison covers the
 // whole file. A file that cannot be read gives "<missing>", which the test has already ruled out
 // for the generated text.
@@ -120,7 +164,12 @@
 TEST(StartupSeed, TheInstalledSeedIsWhatTheDataModelWrites) {
   Gio::init();
   HarnessTree tree;
+  // A file that the harness itself may put there is not write_seed's.
+  const std::set<std::string> before = files_below(tree.config_dir());
   write_seed(tree.config_dir());
+  // Not fatal, so that the listed files are still compared or written.
+  EXPECT_EQ(unlisted_files(before, files_below(tree.config_dir())), std::vector<std::string>())
+      << "saved by write_seed without an entry in kSeedFiles";
   const std::string shipped = std::string(ZORVANE_SOURCE_DIR) + "/share/zorvane";
   // Only the presence of the variable counts: ZORVANE_WRITE_SEED=0 makes the test write as well.
   const bool write = g_getenv("ZORVANE_WRITE_SEED") != nullptr;
@@ -138,4 +187,25 @@
   }
 }
 
+// The check for missing entries normally finds nothing, so this shows that it can: it sees files
+// at every depth and leaves out the listed ones and those that were there before.
+TEST(StartupSeed, AFileOutsideTheListIsNamed) {
+  Gio::init();
+  HarnessTree tree;
+  tree.write_config_file("earlier", "text\n");
+  const std::set<std::string> before = files_below(tree.config_dir());
+  EXPECT_EQ(before.count("earlier"), 1u);
+  write_seed(tree.config_dir());
+  EXPECT_EQ(unlisted_files(before, files_below(tree.config_dir())), std::vector<std::string>());
+
+  Quillory::DataInterface store(tree.config_dir());
+  store.save(*make_program("gb-emulator", "GB Emulator"));
+  tree.write_config_file("more_preferences", "text\n");
+  tree.write_config_file("Extra/deep/file", "text\n");
+  // In byte order, capitals first.
+  const std::vector<std::string> expected = {"Extra/deep/file", "Program/gb-emulator",
+                                             "more_preferences"};
+  EXPECT_EQ(unlisted_files(before, files_below(tree.config_dir())), expected);
+}
+
 }  // namespace
